The gameplay camera goes wrong when its bounds change during a level. If the view's size changes while the camera follows the ball, the camera keeps the limits of the old size: a larger view shows space beyond the map's anchors, and a smaller one can leave a ball near the edge off screen. Also, a camera that is past one end of its range is held there while the ball is beyond the other end. The camera should respect the anchors for the current view size and always ease towards the allowed position nearest the ball.

The camera's centre is limited to a range stored in `_centerCamBottomLeft` and `_centerCamTopRight`, which is the anchors moved inwards by half a view. Only `StartView` and `SetNewAnchorCam` compute it. `FixedUpdate` calls `Measure` on every step that has a target, so `_bottomLeft` and `_topRight` follow the current view, but `Measure` leaves the range alone. After a change of viewport or orthographic size, the corners describe the new view while the clamp still uses limits for the old one. The comment in `SetNewAnchorCam` says that a new size shows after the next `Measure`, and for the range that is not true today.

Take anchors at x 0 and 40 and a view 10 wide, so the range is 5 to 35. The view then becomes 20 wide while the camera is at 5 and the ball at 7. `Measure` gives corners at -5 and 15, but 7 is inside the old range, so the aim is 7. With `_moothSpeed` at 0.125 the camera moves to 5.25 and finally settles around 7, where the view starts at -3, three units outside the map. The correct range is 10 to 30. With it the aim is 10, the first step reaches 5.625, and the view settles from 0 to 20.

A shrinking view fails the other way. If the view goes from 10 to 6 wide and the ball is at 1, the old lower limit holds the camera at 5. The view then covers 2 to 8 and the ball is outside it. With a fresh range of 3 to 37 the camera settles at 3, and the ball is visible between 0 and 6.

The second fault is in the rule ahead of the clamp. When the view sticks out past an anchor and the target is outside the range, the axis aims at the camera's own position. If the camera and the ball are past the same end, this has no effect, because the clamp gives that end for either value: camera at 4 and ball at 2 both become 5. When the range fits the view, the rule changes the result only when the camera is past one end and the ball is at or past the other, and there it is harmful. With range 5 to 35, camera at 4 and ball at 38, the aim is 4, clamped to 5, so the camera moves to 4.125 and keeps creeping towards 5. Until it gets there the view still sticks out, so the rule applies again on the next step, and rounding may even stop it just short of 5. Clamping the ball's position directly gives the aim 35 and a first step to 7.875.

These two belong together. `SetNewAnchorCam` already changes the range without moving the camera, and the map manager calls it, probably as the ball passes from one part of a map to another. Once the range also follows the view size, a growing view narrows the range around a camera that has not moved, so both the camera and the ball end up outside it more often. Refreshing the range and keeping the hold would make the hold easier to trigger.

I want `Measure` to finish by recomputing the range, since that is where the view's size becomes known. `StartView` and `FixedUpdate` both call it, so both get limits that match the corners. `SetNewAnchorCam` should still use the last measured view, because its declared contract is to recompute the range from that view without moving. The arithmetic is then needed in two places, so I put it in a small file-local function that takes the anchors and the view size and sets the two range ends. A private member would read slightly better, but it would need a change to the class declaration for three lines of arithmetic.

`Measure` currently returns early without a camera, and `StartView` then computes a range from whatever corners are stored. That result has to survive, so the camera check will guard only the two corner readings and the range will be computed either way. With corners that have never been measured, the view has no size and the range reaches the anchors, as it does now.

A map smaller than the view gives an inverted range. The clamp applies the lower bound first and then the upper, so the result is the upper end whatever the aim is. I leave that order alone, and dropping the hold does not affect this case. Centring such a map might look nicer, but it is a different behaviour that this task does not need.

Recomputing on every step costs a few additions. The size comes from the difference between two world corners, so it can vary by a rounding error as the camera moves, which is far too small to see. `Camera` also offers `halfExtents`, but using the stored corners keeps one source for the range here and in `SetNewAnchorCam`.

Tests should change the orthographic size between fixed steps and check both the range and the resting position, once for a larger view and once for a smaller one. Another should use `SetNewAnchorCam` to leave the camera below the range with the ball above it, then check that the camera reaches the upper end. The case with both past the same end, and a map smaller than the view, should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a level through a camera that follows a target inside the map's anchors. Level messages
  * lead to Play, which makes sure a background exists and activates the object; the level menu's
- * message deactivates it and drops the background. StartView and SetNewAnchorCam turn the anchors
- * and the measured view into a range for the camera's centre, and FixedUpdate eases the camera
- * towards the target within that range.
+ * message deactivates it and drops the background. The anchors and the measured view give a range
+ * for the camera's centre, which is brought up to date whenever either of them is taken in.
+ * FixedUpdate measures the view again and eases the camera towards the point of that range nearest
+ * to the target.
  */
 #include "flow/camera_manager.h"
 
@@ -20,6 +21,21 @@
 #include "progress/world.h"
 
 namespace rb {
+
+namespace {
+
+// Sets the range in which the camera's centre keeps a view of viewSize inside the anchors. The
+// centre must stay half a view away from each anchor: with anchors at x 0 and 40 and a view 10
+// wide, it may run from 5 to 35, and with a view 20 wide only from 10 to 30. On an axis where the
+// view is larger than the map, the range comes out inverted.
+void FitCenterRange(Vec2 anchorBottomLeft, Vec2 anchorTopRight, Vec2 viewSize, Vec2& rangeBottomLeft,
+                    Vec2& rangeTopRight) {
+  Vec2 h = viewSize * 0.5f;
+  rangeBottomLeft = anchorBottomLeft + h;
+  rangeTopRight = anchorTopRight - h;
+}
+
+}  // namespace
 
 void CameraManager::Describe(TypeBuilder<CameraManager>& t) {
   t.Field("_moothSpeed", &CameraManager::_moothSpeed)
@@ -65,11 +81,9 @@
 void CameraManager::SetNewAnchorCam(Vec2 anchorBottomLeft, Vec2 anchorTopRight) {
   _anchorBottomLeft = anchorBottomLeft;
   _anchorTopRight = anchorTopRight;
-  // Half the view as last measured; a change of view size since then shows only after the next
-  // Measure.
-  Vec2 h = (_topRight - _bottomLeft) * 0.5f;
-  _centerCamBottomLeft = _anchorBottomLeft + h;
-  _centerCamTopRight = _anchorTopRight - h;
+  // The view as last measured; the next Measure takes in a change of its size since then.
+  FitCenterRange(_anchorBottomLeft, _anchorTopRight, _topRight - _bottomLeft, _centerCamBottomLeft,
+                 _centerCamTopRight);
 }
 
 void CameraManager::Play() {
@@ -88,21 +102,21 @@
 }
 
 void CameraManager::Measure() {
-  if (!_camera) return;
-  // Screen pixels run from the top left, y down.
-  Vec2 viewport = _camera->viewportSize();
-  _bottomLeft = _camera->ScreenToWorldPoint({0, viewport.y});
-  _topRight = _camera->ScreenToWorldPoint({viewport.x, 0});
+  if (_camera) {
+    // Screen pixels run from the top left, y down.
+    Vec2 viewport = _camera->viewportSize();
+    _bottomLeft = _camera->ScreenToWorldPoint({0, viewport.y});
+    _topRight = _camera->ScreenToWorldPoint({viewport.x, 0});
+  }
+  // The range depends on the view's size, which can change during a level, so the two are always
+  // refreshed together.
+  FitCenterRange(_anchorBottomLeft, _anchorTopRight, _topRight - _bottomLeft, _centerCamBottomLeft,
+                 _centerCamTopRight);
 }
 
 void CameraManager::StartView() {
   if (!_target) Log::Error("Don't have Player");
   Measure();
-  // The centre must stay half a view away from each anchor: with anchors at x 0 and 40 and a view
-  // 10 wide, it may run from 5 to 35.
-  Vec2 h = (_topRight - _bottomLeft) * 0.5f;
-  _centerCamBottomLeft = _anchorBottomLeft + h;
-  _centerCamTopRight = _anchorTopRight - h;
   if (_target) {
     // Only x and y snap; z keeps the camera's depth.
     float z = transform().position().z;
@@ -117,15 +131,10 @@
   Vec3 c = transform().position();
   Vec3 t = target->transform().position();
   Vec2 w{t.x, t.y};
-  // While the view sticks out past an anchor and the target is outside the centre range, the axis
-  // aims at its present position, and the clamp below brings it back. With range 5 to 35, view
-  // width 10, camera at 4 and ball at 2, the aim is 4, clamped to 5.
-  bool outsideX = _topRight.x > _anchorTopRight.x || _bottomLeft.x < _anchorBottomLeft.x;
-  bool insideRangeX = t.x > _centerCamBottomLeft.x && t.x < _centerCamTopRight.x;
-  if (outsideX && !insideRangeX) w.x = c.x;
-  bool outsideY = _topRight.y > _anchorTopRight.y || _bottomLeft.y < _anchorBottomLeft.y;
-  bool insideRangeY = t.y > _centerCamBottomLeft.y && t.y < _centerCamTopRight.y;
-  if (outsideY && !insideRangeY) w.y = c.y;
+  // The aim is the point of the range nearest to the target, wherever the camera is now: new
+  // anchors or a new view size can leave the camera outside the range, even past the end opposite
+  // to the target. With range 5 to 35 and the camera at 4, a ball at 2 gives the aim 5 and a ball
+  // at 38 gives 35.
   // Lower bound first: an inverted range settles at its upper end.
   w.x = std::min(std::max(w.x, _centerCamBottomLeft.x), _centerCamTopRight.x);
   w.y = std::min(std::max(w.y, _centerCamBottomLeft.y), _centerCamTopRight.y);
